The end-to-end protocol checks do not exercise the point counts where the sheet's layout changes. No expected page matches a table that needs exactly one more row than the template has. Ruling is checked on three rows of column B, and only in the full-length protocol. Hidden channels are checked against the verification cell map only.

Cover both protocol kinds just below, at and just past the template's ten point rows, with counts above the forty points a record holds, and with channels that have no points. Check the ruling in column B of every point row in these protocols.

The protocol checks rest on one piece of arithmetic: a channel's table grows only by the points that do not fit into the template's own rows. `ExpectedSheet` computes this in place as `rows > kTemplatePointRows ? rows - kTemplatePointRows : 0`, and the footer and print area follow from the result. The interesting inputs are therefore the counts on either side of that comparison, and these are the counts the present expectations leave out.

The expected values show the gap. The hidden-sheet test expects print areas ending at rows 48 and 50 for its two visible sheets, and the full-length test expects 78. Row 48 means that nothing was inserted, 50 means two rows and 78 means thirty. No expectation ends at 49, which is the page of a channel with exactly one point too many for the template. An off-by-one mistake that affects only the first inserted row would pass both tests.

Ruling has a similar gap. The full-length test looks at `kFirstPointRow`, the row 20 below it and the row 39 below it, and expects "LRTB" in column B. These are good samples for a long table, but the rows between them are not examined. The hidden-sheet loop compares state, print area, name and texts, and does not look at borders at all.

The third gap is the kind of protocol. The hidden-sheet loop builds its expected texts with `kVerificationMap`, so a calibration protocol with an absent channel is not covered there. `ProtocolWorkbook` is already parameterised by `ProtocolKind`, so the natural home for the new cases is that suite, where each case runs for both kinds without a second copy of the test.

I want one place that makes a protocol and holds all four sheets against the template and the record. A member of `ProtocolWorkbook`, `ExpectProtocol`, fits because it needs `GetParam`, `OnlyReport` and `TemplatePath`. It takes the record and four print areas. An empty print area means the channel must be hidden, and any other value means it must be visible. That matches the rule already stated in the hidden-sheet test: a hidden sheet prints nothing and has no print area.

The print areas stay literal in each test on purpose. I could derive them from the number of inserted rows, but that number comes from the same helper that moves the expected texts. A mistake in the helper would then shift both expectations together. With "$A$1:$J$49" written out for eleven points, the page end is an independent statement of how many rows the library inserted.

The inserted count itself is now needed in more than one place, so I move it into `InsertedRows`, which takes the channel block. It returns `std::max(PointRowCount(block) - kTemplatePointRows, 0)`, which gives the same value as the conditional in `ExpectedSheet`. For ten points both forms give 0, for eleven both give 1, and for nine the subtraction gives -1, which `std::max` raises to 0. The local `rows` stays in `ExpectedSheet` because the point loop still needs it.

For ruling I compare with the template instead of writing "LRTB" for every row. A row at or above `kFirstPointRow + inserted` is either the first point row or a copy of it, so its source is the first point row. A lower row is one of the template's own, moved down by `inserted`. With eleven points, rows 32 and 33 are compared with template row 32, row 34 with row 33, and the last table row, 42, with row 41. With no insertion every row is compared with itself.

A comparison of this kind alone could pass if both sides were unruled, because a cell missing from the dump gives an empty string. For that reason the full-length test keeps its three literal "LRTB" checks next to the new comparison. The small `Sides` helper replaces the inline count-and-at expression there, and the result for a missing cell is still the empty string.

The first new case uses nine, ten, eleven and thirty-nine points in one workbook. The expected pages end at rows 48, 48, 49 and 77. Nine points leave one ruled row empty, ten fill the template exactly, eleven need the first insertion, and thirty-nine stop one short of the record's capacity. Different counts on the four sheets also show that each sheet moves by its own amount. If one channel's insertion were applied to another, texts and print area would both disagree.

The second case concerns counts the record cannot back. `PointRowCount` takes anything above 40 as 40, and the points are followed directly by the footer texts in the record, so an unbounded reader would print footer texts as points. With 41 and 1000 points the expected page ends at row 78, the same as for 40. Without the limit, a count of 41 would need thirty-one inserted rows and the page would end at 79. `FillChannel` probably stops at the record's last point as well, which I have to confirm so that the test does not write past the array.

The third case puts hidden channels between visible ones, with counts 0, 11, 0 and 10. The hidden sheets must have the state "hidden", no print area, and still the texts the record gives them. The name is expected for hidden channels too, which agrees with the present test, where the first sheet is hidden and is called "Датчик 1". Running this for the calibration kind relies on the library treating both kinds alike apart from the map, which is probably so because the mode selects only the map and the template.

The existing hidden-sheet test remains, since it also covers an unused channel that keeps the template's name "Канал 3", which `ExpectProtocol` does not model. I only add the ruling comparison to its loop. Because that helper reports rows and not channels, the loop gets a `SCOPED_TRACE` with the channel number, which makes the `<< c + 1` after each check unnecessary. All four comparisons in the loop stay as strict as they are.

I limit the ruling comparison to column B and to the rows of the point table. Other columns and the footer may contain merged cells, and the way a reader reports borders inside a merge is a separate question. Merges and row heights are also worth checking at some point, but their expected behaviour is not stated by these checks, so I do not want to guess it here. The cost of the new cases is six more workbooks written and read back, which is moderate beside the existing full-length ones.

@@ -91,6 +91,22 @@
     return texts;
 }
 
+// The sides ruled on a cell, "" when the sheet does not hold it.
+std::string Sides(const SheetDump& sheet, const std::string& ref) {
+    const auto cell = sheet.cells.find(ref);
+    return cell == sheet.cells.end() ? std::string() : cell->second.sides;
+}
+
+// Every row of the point table, filled or not, is ruled in column B like the template row it comes
+// from: an inserted row like the first point row, a moved one like itself.
+void ExpectPointRowsRuled(const SheetDump& sheet, const SheetDump& templateSheet, int inserted) {
+    for (int row = kFirstPointRow; row < kFirstPointRow + kTemplatePointRows + inserted; ++row) {
+        const int source = row > kFirstPointRow + inserted ? row - inserted : kFirstPointRow;
+        EXPECT_EQ(Sides(sheet, CellRef(2, row)), Sides(templateSheet, CellRef(2, source)))
+            << "row " << row << " from the template's row " << source;
+    }
+}
+
 // The template's own texts as they stand after `inserted` copies of the first point row: rows
 // below it move down with everything else.
 std::map<std::string, std::string> MovedTemplateTexts(const SheetDump& templateSheet, int inserted) {
@@ -136,12 +152,17 @@
     return record;
 }
 
+// The rows a channel's table needs beyond the template's own.
+int InsertedRows(const ChannelReportBlock& block) {
+    return std::max(PointRowCount(block) - kTemplatePointRows, 0);
+}
+
 // The texts a channel's sheet must hold: the template's, moved, and the record's at their cells.
 std::map<std::string, std::string> ExpectedSheet(const SheetDump& templateSheet,
                                                  const TAllTextToExcel& record, const PosPov& map, int c) {
     const ChannelReportBlock& block = record.Channel[c];
     const int rows = PointRowCount(block);
-    const int inserted = rows > kTemplatePointRows ? rows - kTemplatePointRows : 0;
+    const int inserted = InsertedRows(block);
     std::map<std::string, std::string> texts = MovedTemplateTexts(templateSheet, inserted);
     auto put = [&](const CellPos& at, int row, std::string_view text) {
         if (at.Row >= 1 && !text.empty())
@@ -169,7 +190,32 @@
 
 void PrintTo(const ProtocolKind& kind, std::ostream* out) { *out << kind.name; }
 
-class ProtocolWorkbook : public WorkbookEndToEnd, public testing::WithParamInterface<ProtocolKind> {};
+class ProtocolWorkbook : public WorkbookEndToEnd, public testing::WithParamInterface<ProtocolKind> {
+  public:
+    // Makes the record's protocol and holds each channel's sheet against the template and the
+    // record. A channel given no print area must be hidden, any other visible.
+    void ExpectProtocol(const TAllTextToExcel& record,
+                        const std::array<std::string, kChannels>& printAreas) {
+        ASSERT_EQ(FormReport(&record), 0);
+        const std::string path = OnlyReport();
+        EXPECT_EQ(testing_support::RepairProblems(path), std::vector<std::string>{});
+        const WorkbookDump templateBook = ReadWorkbook(TemplatePath(GetParam().title));
+        const WorkbookDump book = ReadWorkbook(path);
+        ASSERT_TRUE(templateBook.read) << templateBook.error;
+        ASSERT_TRUE(book.read) << book.error;
+        ASSERT_EQ(templateBook.sheets.size(), 4u);
+        ASSERT_EQ(book.sheets.size(), 4u);
+        for (int c = 0; c < kChannels; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c + 1));
+            const SheetDump& sheet = book.sheets[c];
+            EXPECT_EQ(sheet.name, "Датчик " + std::to_string(c + 1));
+            EXPECT_EQ(sheet.state, printAreas[c].empty() ? "hidden" : "visible");
+            EXPECT_EQ(sheet.printArea, printAreas[c]);
+            EXPECT_EQ(Texts(sheet), ExpectedSheet(templateBook.sheets[c], record, *GetParam().map, c));
+            ExpectPointRowsRuled(sheet, templateBook.sheets[c], InsertedRows(record.Channel[c]));
+        }
+    }
+};
 
 TEST_P(ProtocolWorkbook, FourChannelsOfFortyPointsHoldEveryTextAtItsCell) {
     const ProtocolKind& kind = GetParam();
@@ -202,9 +248,9 @@
         EXPECT_EQ(sheet.cells.at("E7").fit, "shrink");
         // The inserted rows are ruled like the template's, and the page still ends below the footer.
         for (int row : {kFirstPointRow, kFirstPointRow + 20, kFirstPointRow + 39}) {
-            EXPECT_EQ(sheet.cells.count(CellRef(2, row)) ? sheet.cells.at(CellRef(2, row)).sides : "", "LRTB")
-                << row;
+            EXPECT_EQ(Sides(sheet, CellRef(2, row)), "LRTB") << row;
         }
+        ExpectPointRowsRuled(sheet, templateBook.sheets[c], InsertedRows(record->Channel[c]));
         EXPECT_EQ(sheet.printArea, "$A$1:$J$78");
     }
 }
@@ -214,6 +260,27 @@
     testing::Values(ProtocolKind{"Verification", 0, "Протокол поверки ДД", &kVerificationMap, "A74"},
                     ProtocolKind{"Calibration", 1, "Протокол калибровки ДД", &kCalibrationMap, "B76"}),
     [](const testing::TestParamInfo<ProtocolKind>& kind) { return std::string(kind.param.name); });
+
+// The template has ten point rows, 32 to 41: up to ten points insert nothing and leave the rows they
+// do not fill ruled and empty, the eleventh inserts one. Each sheet grows by its own count.
+TEST_P(ProtocolWorkbook, OnlyPointsPastTheTemplatesTenRowsInsertRows) {
+    const auto record = Record(GetParam().mode, {9, 10, 11, 39});
+    ExpectProtocol(*record, {"$A$1:$J$48", "$A$1:$J$48", "$A$1:$J$49", "$A$1:$J$77"});
+}
+
+// The record has room for forty points, the footer's texts right behind them: a larger count writes
+// the forty and nothing of what follows.
+TEST_P(ProtocolWorkbook, ACountPastTheRecordsFortyPointsWritesForty) {
+    const auto record = Record(GetParam().mode, {41, 40, 1000, 10});
+    ExpectProtocol(*record, {"$A$1:$J$78", "$A$1:$J$78", "$A$1:$J$78", "$A$1:$J$48"});
+}
+
+// Channels with texts but no point are hidden in either kind of protocol, and the sheets shown
+// between them grow as they would alone.
+TEST_P(ProtocolWorkbook, ChannelsWithoutAPointAreHiddenBetweenShownOnes) {
+    const auto record = Record(GetParam().mode, {0, 11, 0, 10});
+    ExpectProtocol(*record, {"", "$A$1:$J$49", "", "$A$1:$J$48"});
+}
 
 // The channel's units head the pressure columns; column F is the error in percent in a
 // verification protocol and the expanded uncertainty, in pressure units, in a calibration one.
@@ -255,11 +322,12 @@
     // A hidden sheet prints nothing, in any program: it has no print area.
     const std::string printAreas[] = {"", "$A$1:$J$50", "", "$A$1:$J$48"};
     for (int c = 0; c < kChannels; ++c) {
-        EXPECT_EQ(book.sheets[c].state, states[c]) << c + 1;
-        EXPECT_EQ(book.sheets[c].printArea, printAreas[c]) << c + 1;
-        EXPECT_EQ(book.sheets[c].name, names[c]) << c + 1;
-        EXPECT_EQ(Texts(book.sheets[c]), ExpectedSheet(templateBook.sheets[c], *record, kVerificationMap, c))
-            << c + 1;
+        SCOPED_TRACE("channel " + std::to_string(c + 1));
+        EXPECT_EQ(book.sheets[c].state, states[c]);
+        EXPECT_EQ(book.sheets[c].printArea, printAreas[c]);
+        EXPECT_EQ(book.sheets[c].name, names[c]);
+        EXPECT_EQ(Texts(book.sheets[c]), ExpectedSheet(templateBook.sheets[c], *record, kVerificationMap, c));
+        ExpectPointRowsRuled(book.sheets[c], templateBook.sheets[c], InsertedRows(record->Channel[c]));
     }
     EXPECT_EQ(Texts(book.sheets[2]), Texts(templateBook.sheets[2]));
 }
